While an actor speaks, its name plate steps aside for the speech bubble even when no bubble is drawn: in operator view, for a character standing by a sign, or for an actor whose state is not active. Such a speaker has neither name nor bubble until the speech ends. The plate should give way only when the bubble really takes its place, so that speakers stay identifiable.

The plate and the bubble decide separately whether a speech is on screen, and their conditions differ. `drawNamePlate` steps aside whenever `m_wSpeechTimer` is set and `m_wSpeechFlags` is zero, drawing at most the attached effects before it returns. `drawSpeechBubble` is stricter: it also returns when `s_operatorView` is set, when `m_wState` is not 0, and when an actor with `m_wKind` 0 stands where `s_fieldObjects.isNear` is true. In those cases the plate makes room for a bubble that never comes.

I want one answer to the question of whether the bubble shows, used by both functions. Copying the missing conditions into `drawNamePlate` would work today, but the two lists could drift apart again. Having the plate ask whether a bubble was already drawn this frame would depend on the order of the two draw calls, which still has to be checked. A small predicate in the file's own helper section avoids both problems. It takes a const actor and only reads the timer, the state, the kind and the position.

Take a character with `m_wKind` 0, `m_wState` 0, `m_wSpeechTimer` 50 and `m_wSpeechFlags` 0 that stands by a sign. At present the plate branch is taken and returns, then `drawSpeechBubble` returns at the `isNear` test, so neither appears. With the shared predicate the answer is false, the plate branch is skipped, and `drawNamePlate` goes on as it does for a silent actor. The same character away from any sign gives true, so the plate still steps aside, its effects are still drawn if `m_wDeadTimer` is 0, and the bubble appears.

In the bubble, the sign test now comes before `getAnimationSet` and the turn towards the player. That is safe for the turn, because it applies only to kinds other than 0 and the sign test only to kind 0, so no actor is subject to both. The `hasActions` check stays in each function: `drawNamePlate` has already made it before it asks about the speech, so the predicate does not need it. An actor with non-zero `m_wSpeechFlags` keeps its plate during a speech, as now. A speaker without a bubble also becomes subject to whatever later checks the plate makes for silent actors. A speaker whose name is still unknown therefore probably waits for its name like a silent one, which I accept as consistent.

A test should set a speech timer with zero flags and check `isPlateDrawn` after `drawNamePlate`. It should be true in operator view, beside a sign, and with a non-zero `m_wState`, provided the actor has a name and an animation set. It should stay false for an ordinary active speaker away from signs. A kind other than 0 beside a sign belongs in the test too: its bubble still shows there, so its plate must still step aside.

@@ -77,6 +77,14 @@
     a.drawEffects(x, y);
 }
 
+// Whether the actor's speech shows as a bubble now. The plate steps aside by the same rule, so
+// a speech without a bubble never leaves its speaker without a name.
+bool showsSpeechBubble(const cACTOR& a) {
+    if (s_operatorView || !a.m_wSpeechTimer || a.m_wState != 0) return false;
+    // A character standing by a sign lets the sign's title speak instead of a bubble.
+    return a.m_wKind != 0 || !s_fieldObjects.isNear(a.m_iX, a.m_iY);
+}
+
 bool isNpcKind(const cACTOR& a) { return a.m_wKind == 1 || a.m_wKind >= 3; }
 bool isSummoned(const cACTOR& a) { return a.m_wSummonLike != 0 || a.isSummonedKind(); }
 bool isOwnOrParty(const cACTOR& a) { return &a == s_pPlayerActor || isPartyMember(a.m_wId, nullptr); }
@@ -313,8 +321,9 @@
     cANM_BASE* set = getAnimationSet();
     if (!hasActions(set) || m_iAction < 0 || m_iAction >= set->m_iActionCount) return;
     if ((m_dwFlags & 0x8004) || (m_dwStatus[3] & 0x4000) || m_wRidden) return;
-    if (m_wSpeechTimer && !m_wSpeechFlags) {
-        // The bubble takes the plate's place for the speech, not the numbers and sparks.
+    if (!m_wSpeechFlags && showsSpeechBubble(*this)) {
+        // The bubble takes the plate's place while it shows, but not that of the numbers and
+        // sparks. A speech without a bubble leaves the plate up.
         if (!m_wDeadTimer) drawPlateEffects(*this, x, y);
         return;
     }
@@ -470,14 +479,12 @@
 }
 
 void cACTOR::drawSpeechBubble(int x, int y) {
-    if (s_operatorView || !m_wSpeechTimer || m_wState != 0) return;
+    if (!showsSpeechBubble(*this)) return;
     cANM_BASE* set = getAnimationSet();
     if (!hasActions(set)) return;
     if (m_wKind != 0 && s_pPlayerActor) {
         setDirection(directionTo(s_pPlayerActor->m_iX, s_pPlayerActor->m_iY, 1), 0);
     }
-    // A character standing by a sign lets the sign's title speak instead of a bubble.
-    if (m_wKind == 0 && s_fieldObjects.isNear(m_iX, m_iY)) return;
     char text[512];
     copyTextDbcs(text, m_szSpeech, sizeof text);
     cTEXT& font = plateText();
